The "Remove data points" box ignores what the user types when choosing between its two options. Someone who enters a reduction factor must also click the matching radio button, or OK removes the range instead. Typing in a field should select that field's option, Return in a field should carry that option out, and opening the box should place the cursor in the selected option's first field with its text selected.

At present the only edit field that connectOperations wires up is EdGBDATOK, whose returnPressed signal goes through EdGBDATOKKeyDown. The three fields of the removal box, EdClearvon, EdClearbis and Edfactor, have no connection, so typing in them affects no radio button and Return does nothing. BnLoeschenClick shows and raises GBRemove_Data but leaves the focus where it was, so the user first has to click into a field. The result is more than inconvenient: BnokclearClick probably decides by RBrange alone, so a factor typed while the range option is selected is silently ignored, and points are deleted that the user did not mean to delete.

I pair each field with its radio button in a small local table and connect two signals per field. EdClearvon and EdClearbis belong to RBrange, and Edfactor belongs to the radio button whose object name is RBreduce. The window has no member for that button, so I look it up with findChild under GBRemove_Data; this relies on the box being built before connectOperations runs, and TForm1.cpp does call createOperationBoxes first. Unchecking RBrange would not work instead, because Qt does not let the checked button of an exclusive group be unchecked directly.

Connecting only Return to BnokclearClick would be shorter, but it would make the mistake easier: Return in the factor field would still run the range removal if RBrange was selected. So Return first checks the field's own option and then calls BnokclearClick. For typing I use textEdited and not textChanged, because textEdited is emitted only for the user's input. Code that fills a field with setText therefore leaves the selected option alone. Both connections go through connectGuarded, so text that is not a whole number is reported in the usual way when Return is pressed.

Suppose RBrange is selected, from and to both hold 1, and the user types 5 into Edfactor. Today RBrange stays checked, and OK probably removes positions 1 to 1, which is the first point. With the new connections, typing 5 checks RBreduce, and Return or OK thins the set by 5, keeping points 1, 6, 11 and so on. If the user then types 3 into EdClearvon, RBrange is checked again.

When the box opens, the focus goes to EdClearvon if RBrange is checked and to Edfactor otherwise, and the field's text is selected so that the first keystroke replaces it. The fields keep their values between openings, as the comment in BnLoeschenClick says. A test should type into each field and check the selected option, call setText on Edfactor and check that RBrange stays selected, press Return in Edfactor while RBrange is checked and expect thinning, and check which field has the focus after opening the box with each option selected.

@@ -161,6 +161,29 @@
     // Return in the field is routed through EdGBDATOKKeyDown, so pressing it acts exactly like the
     // OK button.
     connectGuarded(EdGBDATOK, &QLineEdit::returnPressed, this, [this] { EdGBDATOKKeyDown(Qt::Key_Return); });
+
+    // Each field of the removal box belongs to one of its two radio buttons. RBreduce has no member
+    // of its own and is found by its object name.
+    struct RemovalField {
+        QLineEdit* field;
+        QRadioButton* option;
+    };
+    auto* reduce = GBRemove_Data->findChild<QRadioButton*>(QStringLiteral("RBreduce"));
+    const RemovalField removalFields[] = {
+        {EdClearvon, RBrange},
+        {EdClearbis, RBrange},
+        {Edfactor, reduce},
+    };
+    for (const RemovalField& row : removalFields) {
+        QRadioButton* option = row.option;
+        // textEdited comes only from the user's typing; a setText leaves the option as it is.
+        connectGuarded(row.field, &QLineEdit::textEdited, this, [option](const QString&) { option->setChecked(true); });
+        // Return carries out the option of the field it is pressed in, whichever was chosen before.
+        connectGuarded(row.field, &QLineEdit::returnPressed, this, [this, option] {
+            option->setChecked(true);
+            BnokclearClick();
+        });
+    }
 }
 
 void TForm1::openDatok(DatokMode mode)
@@ -255,6 +278,11 @@
     // The from, to and factor fields keep their last values between openings.
     GBRemove_Data->show();
     GBRemove_Data->raise();
+    // The first field of the chosen option takes the focus, its text selected so that typing
+    // replaces it.
+    QLineEdit* first = RBrange->isChecked() ? EdClearvon : Edfactor;
+    first->setFocus();
+    first->selectAll();
 }
 
 void TForm1::Button2Click() { closeOperationBox(GBRemove_Data); }
